When the first page of a conversation fails to load, the list is left empty with an error, and paging does not recover from it properly. `loadMore()` and `loadNewer()` treat the failure like an ordinary window, and the message the conversation was meant to open at can be forgotten.

After such a failure, `loadMore()` should repeat the failed load or open at the same message, with the same focus and highlight. `loadNewer()` should do so too if the window was to start past position 0. Until then, `hasMore` should be true, and focus, scroll target and highlight should keep naming the requested message.

The failure branch of `showFirstPage()` stores the error text in `m_loadError` and clears `m_messages`, and then the method lowers `m_isLoading`. From that moment the provider looks idle. `loadMore()` refuses to run only when `m_isLoading` is set, `m_hasMore` is false or no conversation is open, and `m_loadError` plays no part in that decision. A failed first page is therefore handled as if it were a window with an end to extend.

Two things go wrong from there. In `showFirstPage()`, `m_hasMore` is assigned only in the success branch, so after a failed open it probably still holds the value of the window that was replaced. If that value is false, `loadMore()` returns a finished future and nothing happens. If it is true, `loadMore()` raises `m_isLoadingMore` and pages on from an empty list, and the first-page error probably stays set even when rows arrive.

The position query has a problem of its own. When it fails, `open()` calls `replaceAtAnchor(conversation)` and hands the error to `showFirstPage()`, but nothing on that path records which message was asked for. The successful path does set `m_focusRowId`, `m_scrollTargetRowId` and `m_highlightQuery`. A retry after a failed position query would thus have no target to go back to, although a retry after a failed page would.

Take an open at position 250. The start is 150, and suppose that the page then fails. With a leftover `m_hasMore` of false, `loadMore()` does nothing today. `loadNewer()` sees a window start of 150, passes its guard and pages towards position 0 for 150 rows, which ends just where the requested message's page was meant to begin. With the new behaviour either call runs `open()` again for the same message, so the position is asked for afresh and the page is built around it.

I let `loadMore()` do the retry, because it already means "get me the rows that are not there yet" and callers already hold its future. Merely clearing `m_loadError` when a later page succeeds would be smaller. It would fetch by a stored offset, however, and that offset may be out of date if the conversation has changed since. Going through `open()` or `load()` reuses the normal replacement, including its generation check, and the returned future covers the whole retry.

The retry chooses between the two by `m_scrollTargetRowId`. If it is set, `open()` gets that row id, `m_highlightQuery`, and `m_focusRowId.has_value()` as the focus argument. The last one matters because `open()` also serves a message that is only centred, and a retry must not turn that message into a focused one. Without a scroll target, `load()` starts at the anchor end as the failed request did. Both use the order and the date range that hold at the time of the retry.

For the target to survive a failed position query, the three assignments have to run on that path too. I put them in a small local lambda, `aimAtTarget`, inside the `positioned` continuation and call it from both branches, so that the two cannot drift apart. On the failure path it must come after `replaceAtAnchor()`, which prepares a window at the anchor end, and before `showFirstPage()`, which publishes the state. Listeners then see the target together with the error. One consequence is that `setNewestFirst()` after such a failure probably reopens at the message instead of at the anchor end, which suits someone still waiting for it.

The failure branch also has to set `m_hasMore` to true. An empty window that failed to load says nothing about the end of the conversation, and a caller that looks at `hasMore` before paging would otherwise never trigger the retry. It also means that the existing guard in `loadMore()` can stay as it is, with the check of `m_loadError` placed directly after it. While the retry runs `m_isLoading` is set, so a second call returns at once and does not start another one.

`loadNewer()` needs only to hand over to `loadMore()` when `m_loadError` is set. I keep its guard in front, so after a failed load at the anchor end, where `m_windowStart` is 0, it still does nothing. There is nothing newer to fetch there, and a view that calls it on reaching the top should not start retries. For the open at position 250 the window start is 150, so the guard passes and the retry runs.

A test should fail the page of an `openAt()` once, expect `hasMore` to be true and the error to be set, then await `loadMore()` and expect rows, no error and the same focus, scroll target and highlight. A second test should fail the position query in the same way, since that is the path that loses the target today. Two more are useful: a plain load that fails and recovers through `loadMore()`, and `loadNewer()` both after a failed open with a start above 0 and after a failed load at 0.

@@ -4,7 +4,9 @@
  * fetch a page and end in showFirstPage(), while loadMore() and loadNewer() join a page to either
  * end. m_messages stays oldest first, but m_windowStart and m_loadedUntil count positions in
  * display order. Each continuation compares the generation it captured with m_generation before it
- * touches the window, and publish() passes the result to the model and then to listeners.
+ * touches the window, and publish() passes the result to the model and then to listeners. A
+ * replacement that failed leaves m_loadError set and the window empty; paging then repeats the
+ * replacement, because there is no end to join a page to.
  */
 #include "message_list_provider.h"
 
@@ -156,6 +158,9 @@
     } else {
         failed(what, event, page.error);
         m_loadError = CaughtError::text(page.error);
+        // Nothing is known about the end of this conversation, and the value may still be the old
+        // window's. True lets callers that look at it first reach the retry in loadMore().
+        m_hasMore = true;
         m_messages.clear();
     }
     m_isLoading = false;
@@ -213,9 +218,17 @@
                              generation](const Settled<std::optional<qint64>> &position) {
         if (generation != m_generation)
             return QFuture<void>(QtFuture::makeReadyFuture());
+        // Called after the window is replaced and before anything is published.
+        const auto aimAtTarget = [&] {
+            m_focusRowId = focus ? std::optional<qint64>(messageRowId) : std::nullopt;
+            m_scrollTargetRowId = messageRowId;
+            m_highlightQuery = highlightQuery;
+        };
         if (!position.ok()) {
-            // The asked conversation shows the error, like a failed first page.
+            // The asked conversation shows the error, like a failed first page. It keeps its
+            // target as well, so that loadMore() can ask for the same message again.
             replaceAtAnchor(conversation);
+            aimAtTarget();
             showFirstPage({std::nullopt, position.error}, 0, "open at",
                           QStringLiteral("messages.open_at_failed"));
             return QFuture<void>(QtFuture::makeReadyFuture());
@@ -237,9 +250,7 @@
             });
         }
         replaceWindow(conversation);
-        m_focusRowId = focus ? std::optional<qint64>(messageRowId) : std::nullopt;
-        m_scrollTargetRowId = messageRowId;
-        m_highlightQuery = highlightQuery;
+        aimAtTarget();
         // Position 250 gives start 150 and 100 rows ahead of the target, and a full page then ends
         // at 350. Position 30 is cut to start 0 with 30 rows ahead.
         const int start = std::max<int>(int(**position.value) - kAheadOfTarget, 0);
@@ -273,6 +284,15 @@
     // change.
     if (m_isLoading || !m_hasMore || !m_conversation)
         return QtFuture::makeReadyFuture();
+    // A first page that failed left no rows to extend, so the whole replacement is repeated: at
+    // the message it was aimed at, or at the anchor end without one. The order and the date range
+    // are the ones that hold now.
+    if (m_loadError) {
+        // A message that was only centred has no focus and must not gain it here.
+        if (m_scrollTargetRowId)
+            return open(*m_conversation, *m_scrollTargetRowId, m_highlightQuery, m_focusRowId.has_value());
+        return load(*m_conversation);
+    }
     const quint64 generation = m_generation;
     m_isLoadingMore = true;
     emit changed();
@@ -312,6 +332,10 @@
         return m_newerWaiters.add();
     if (m_isLoading || m_windowStart <= 0 || !m_conversation)
         return QtFuture::makeReadyFuture();
+    // The page around a target failed. Rows ahead of it are of no use without it, so this call
+    // repeats the replacement too.
+    if (m_loadError)
+        return loadMore();
     const quint64 generation = m_generation;
     // The page stops where the window begins: from 350 it asks for 200 rows at 150, and from 150
     // for only 150 rows at 0, so no row is loaded twice.
